Patching a stored matrix with insertMatrix does not reliably take effect. After a patch to the model or view-projection matrix, the combined matrix is not marked out of date. The separate view and projection parts also keep their values from before a view-projection patch. A patch to the combined matrix is lost if a matrix command was still waiting for its rebuild. Each patch should reach the values derived from the matrix it changes, as a matrix load does. However, a combined matrix that was written directly must still survive later patches to the other two.

insertMatrix picks one of three targets from the offset, writes two 16-bit halves into it and returns. What differs between the targets is the bookkeeping around that write, and in each of the three cases the bookkeeping is incomplete. The halves themselves land in the right elements, so the arithmetic of the patch can stay as it is.

The model case is the plainest. The branch sets the target to modelTop() and raises no flag at all. A vertex load recomputes the product and writes a new world transform while modelViewProjChanged is set, so a patch that leaves that flag down changes the stack top and nothing that is drawn from it. The new translation only shows up once some unrelated matrix command or pop raises the flag.

Take identity matrices on both stacks and a combined matrix that is up to date. A call with offset 0xFF98 and value 0x00050000 gives o = 24, which is the integer half of row 3, column 0. Today the model matrix gets 5 there, modelViewProjChanged stays false, and the combined matrix still has 0 in that element. With the new lines the flag is raised, and the next rebuild gives 5 in the combined matrix as well.

The view-projection case does raise projectionChanged and invalidates the inverse, but it forgets two other things. It does not raise modelViewProjChanged, although computeModelViewProj multiplies by exactly this matrix. It also leaves viewMatrix and projMatrix of the level as they were, although the load path in applyMatrix derives both from the whole matrix. The comment there gives the reason: projectionType needs the projection alone.

An example for the parts: the level holds an identity matrix and a patch arrives with offset 0xFFDC and value 0. Then o is 92 and the byte within the matrix is 28, so the integer halves of row 3, columns 2 and 3 become 0. Today viewProjMatrix has 0 in its last element while projMatrix still has 1, so the level contradicts itself. Since addCurrentProjection is called with the result of projectionType(), a stale projection part can probably classify a patched projection wrongly. With the new lines the parts are derived again from the patched matrix.

For that I want the same rule that a load uses, so I move the split decision out of applyMatrix into a small local function, splitViewProj, and call it from both places. A level patched to some matrix then holds the same parts as a level that was loaded with that matrix. The alternative is to keep the view part and solve for the projection by multiplying with the inverse of the view. I decide against that, because rounding could turn an exact zero in the projection into a tiny value, and a second rule for the same split would be one more thing to keep in step.

Games can write a whole matrix word by word, so the split runs after every word and sees half-written matrices on the way. That is harmless as long as each split overwrites both parts, because the result depends on viewProjMatrix alone and the split after the last word sees the finished matrix. The fallback branch clearly assigns both parts; splitProjectionMatrix takes both as output references and presumably does the same, which is worth checking. The extra work per word is small enough that I see no reason to postpone it behind another flag.

The combined case fails in the other direction. The branch patches modelViewProjMatrix and sets modelViewProjInserted, but it ignores whether modelViewProjChanged is already up. That flag takes precedence at the vertex load, so the product is recomputed and the patch disappears. Even before that, the patch sits on a product that no longer matches the stacks.

Suppose a model matrix has just been loaded and a call with offset 0x0018 and value 0x00070000 follows. Here o is 152, the byte within the matrix is 24, and 7 is written to row 3, column 0 of the old product. Because modelViewProjChanged is still true, the next rebuild replaces the 7 with whatever the stacks yield. With the new lines computeModelViewProj runs first, which lowers the flag, and only then is the 7 written and modelViewProjInserted set. The patch survives, and the other elements come from the matrix that was just loaded.

Merely lowering modelViewProjChanged in that branch, as forceMatrix does, would be wrong here. forceMatrix replaces all sixteen elements, so the old product does not matter to it. A patch replaces at most two halves, and everything else would remain from before the load. Rebuilding first is the only order that respects both commands, and when the flag is down there is nothing to rebuild, so consecutive patches accumulate as they do now.

Raising modelViewProjChanged after a model or view-projection patch has one trap. If the combined matrix has been forced or patched and not yet replaced, an unconditional raise would throw that matrix away, and today it survives such a patch. A list that writes the combined matrix first and patches the model matrix afterwards would get worse. I therefore raise the flag only while modelViewProjInserted is down. The flag is never lowered at that point, so a rebuild that is already pending remains pending.

The price is that a model patch made while a direct write is in force does not enter the combined matrix by itself, which is the present behaviour. A matrix command still overrides a direct write, as the comment in forceMatrix says, and I add a sentence there so that the difference between the two kinds of command is written down. The comment on computeModelViewProj also needs care: it says that anything written by insertMatrix is discarded, but that holds just for what went straight into the combined matrix, because patched stack tops take part in the product.

The order of steps now matters inside insertMatrix: a rebuild has to come before the write, and the split after it. A shared pointer that is patched at the end of the function no longer fits that, so the decoding of row, column and halves moves into patchMatrix, which takes the matrix and a byte from 0 to 63. Its rules are the present ones: bytes below 32 are integer halves, the rest are fractions, and a second half that would fall beyond column 3 is dropped. Offsets with o at 192 or above still return before anything is touched.

A test should pin down one case for each window. With the flags clear, a model patch must raise modelViewProjChanged, and computeModelViewProj must then show the patched element. A view-projection patch must leave the same viewMatrix and projMatrix as loading the resulting matrix, and must raise the flag too. A combined patch after a model load must leave modelViewProjChanged false and contain both the load and the patch. Finally, forceMatrix followed by a model patch must keep the forced matrix, so that the guard on modelViewProjInserted is not simplified away later.

@@ -142,6 +142,20 @@
     applyMatrix(m, address, parameters);
 }
 
+namespace {
+// Derives the view and projection parts of a level from its viewProjMatrix, after that matrix was
+// loaded or patched in place. A matrix that needs no split counts as pure projection with an
+// identity view.
+void splitViewProj(RSP::ProjectionLevel& level) {
+    if (needsProjectionSplit(level.viewProjMatrix)) {
+        splitProjectionMatrix(level.viewProjMatrix, level.viewMatrix, level.projMatrix);
+    } else {
+        level.projMatrix = level.viewProjMatrix;
+        level.viewMatrix = float4x4::identity();
+    }
+}
+}  // namespace
+
 // Loads or multiplies a matrix into the top of the projection or the model stack, as the parameter
 // bits say. In a product the new matrix stands on the left, so it acts before what is already
 // there, the same order in which computeModelViewProj puts the model matrix before the projection.
@@ -151,14 +165,8 @@
         if (parameters & loadMask) {
             level.viewProjMatrix = m;
             // viewProjMatrix keeps the matrix whole, while the view and projection parts are also
-            // held apart because projectionType needs the projection alone. A matrix that needs no
-            // split counts as pure projection with an identity view.
-            if (needsProjectionSplit(m)) {
-                splitProjectionMatrix(m, level.viewMatrix, level.projMatrix);
-            } else {
-                level.projMatrix = m;
-                level.viewMatrix = float4x4::identity();
-            }
+            // held apart because projectionType needs the projection alone.
+            splitViewProj(level);
         } else {
             level.viewProjMatrix = hlsl::mul(m, level.viewProjMatrix);
             // An affine factor is taken as camera movement and goes to the view part. After a
@@ -198,49 +206,60 @@
     if (data == nullptr) return;
     modelViewProjMatrix = FixedMatrix::decode(data);
     // Lowered so that the forced matrix does not count as out of date. A later matrix command
-    // raises it again, and computeModelViewProj then overwrites the forced matrix.
+    // raises it again, and computeModelViewProj then overwrites the forced matrix. insertMatrix
+    // does not raise it while modelViewProjInserted is set, so patches keep the forced matrix.
     modelViewProjChanged = false;
     modelViewProjInserted = true;
 }
 
+namespace {
+// Writes the two 16-bit halves of value into a matrix as if it still had its fixed-point layout,
+// starting at the given byte, 0 to 63. The first 32 bytes hold the integer halves and the last 32
+// the fractions, two bytes per element. Byte 36 is the fraction of row 0, column 2, so a patch
+// there changes the fractions of columns 2 and 3.
+void patchMatrix(float4x4& m, uint32_t byte, uint32_t value) {
+    const int row = static_cast<int>((byte % 32) / 8);
+    const int column = static_cast<int>((byte / 2) % 4);
+    const uint16_t hi = static_cast<uint16_t>(value >> 16), lo = static_cast<uint16_t>(value);
+    // When the first half lands in column 3 the second has no place in this row and is dropped.
+    const bool both = column + 1 < 4;
+    if (byte < 32) {
+        FixedMatrix::replaceInteger(m, row, column, hi);
+        if (both) FixedMatrix::replaceInteger(m, row, column + 1, lo);
+    } else {
+        FixedMatrix::replaceFraction(m, row, column, hi);
+        if (both) FixedMatrix::replaceFraction(m, row, column + 1, lo);
+    }
+}
+}  // namespace
+
 // Patches two neighbouring 16-bit halves inside a stored matrix. Adding 128 with 16-bit wrap lines
 // up three 64-byte windows: offset 0xFF80 starts the model matrix, 0xFFC0 the view-projection and
-// 0 the combined one. Offsets outside them are ignored.
+// 0 the combined one. Offsets outside them are ignored. Values derived from the patched matrix are
+// brought up to date or marked as changed, as after a load.
 void RSP::insertMatrix(uint16_t offset, uint32_t value) {
     const uint32_t o = (offset + 128u) & 0xFFFF;
     if (o >= 192) return;
-    float4x4* target;
-    uint32_t b;
     if (o >= 128) {
-        target = &modelViewProjMatrix;
-        b = o - 128;
+        // A rebuild that is still pending would wipe out the patch later, so it is done first and
+        // the patch lands on the current product.
+        if (modelViewProjChanged) computeModelViewProj();
+        patchMatrix(modelViewProjMatrix, o - 128, value);
         modelViewProjInserted = true;
-    } else if (o >= 64) {
-        target = &projectionTop().viewProjMatrix;
-        b = o - 64;
+        return;
+    }
+    if (o >= 64) {
+        ProjectionLevel& level = projectionTop();
+        patchMatrix(level.viewProjMatrix, o - 64, value);
+        splitViewProj(level);
         projectionChanged = true;
         invViewProjValid = false;
     } else {
-        target = &modelTop();
-        b = o;
-    }
-    // The first 32 bytes of a matrix hold the integer halves and the last 32 the fractions, two
-    // bytes per element. Offset 0x24 gives b = 36, so it patches the fractions of row 0, columns 2
-    // and 3.
-    const bool integer = b < 32;
-    const uint32_t bb = b % 32;
-    const int row = static_cast<int>(bb / 8);
-    const int column = static_cast<int>((bb / 2) % 4);
-    const uint16_t hi = static_cast<uint16_t>(value >> 16), lo = static_cast<uint16_t>(value);
-    if (integer) {
-        FixedMatrix::replaceInteger(*target, row, column, hi);
-        // When the first half lands in column 3 the second has no place in this row and is
-        // dropped.
-        if (column + 1 < 4) FixedMatrix::replaceInteger(*target, row, column + 1, lo);
-    } else {
-        FixedMatrix::replaceFraction(*target, row, column, hi);
-        if (column + 1 < 4) FixedMatrix::replaceFraction(*target, row, column + 1, lo);
-    }
+        patchMatrix(modelTop(), o, value);
+    }
+    // The combined matrix depends on both stacks. One that was written directly is kept, though,
+    // since a rebuild would discard it.
+    if (!modelViewProjInserted) modelViewProjChanged = true;
 }
 
 // Stops at the base level, however large the count, and raises the flag only if a level was really
@@ -252,8 +271,9 @@
     }
 }
 
-// Rebuilds the combined matrix from the two stack tops, discarding anything written by forceMatrix
-// or insertMatrix, which is why both flags are lowered.
+// Rebuilds the combined matrix from the two stack tops, discarding anything that forceMatrix or
+// insertMatrix wrote straight into it, which is why both flags are lowered. Patches of the stack
+// tops themselves are part of the new product.
 void RSP::computeModelViewProj() {
     modelViewProjMatrix = hlsl::mul(modelTop(), projectionTop().viewProjMatrix);
     modelViewProjChanged = false;
